The marker offsets for buildings and map objects are kept as separate x and y arrays, matched only by position. In the 98-entry map-object tables it is hard to tell which y belongs to which x. If a value is forgotten, the file still compiles: later ids shift, the last one becomes 0, and markers land in the wrong place.

Keep the two numbers of an offset together in the source, and make the build fail when an id has no offset or an offset lacks one of its numbers. Every id must keep the offset it has today, and ids outside the tables must still give (0, 0).

The offsets live in four arrays: `kBuildingOffsetX` and `kBuildingOffsetY` with 19 entries each, and `kMapObjectOffsetX` and `kMapObjectOffsetY` with 98 each. An offset only exists as two numbers at the same index of two arrays. The comment above `kBuildingOffsetY` admits the weakness: both arrays must be edited together, and a forgotten last value silently becomes 0. That warning is the only protection.

The cause is how the arrays are declared. Each one has an explicit size, `kBuildingOffsetIds` or `kMapObjectOffsetIds`. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. Zero is also a legitimate offset component here, since map-object id 3 has y 0 and id 37 has x 0, so no later code can distinguish a forgotten number from an intended one.

Suppose someone drops the final 95 from `kBuildingOffsetX`. The file still compiles, and `GetBuildingMarkerOffset(18)` gives (0, 85) instead of (95, 85). Dropping a number from the middle is worse. Without the 85 of id 3, id 3 gets x 565 with its own y 105, every later id takes its neighbour's x, and id 18 ends up with x 0. The camera actions and the archive tool read these offsets directly, while the markers and notices use them through the marker points, so one slip probably shows in several places.

I want one table per kind, with each entry holding both numbers of one id. `TMapPoint` already has the right shape and is what the offset functions return, so a new pair type would add nothing. `kBuildingOffsets` and `kMapObjectOffsets` become `constexpr` arrays of `TMapPoint`. Entry 4 of the building table reads `{565, 415}`, so the pairing is visible without counting through two arrays.

Pairing alone does not catch a missing entry, so I leave the array size out of the declarations. The compiler then deduces the length from the entries actually written, and a `static_assert` can compare it with the number of ids. If I kept the size in the brackets, the array would always have the expected length and that comparison could never fail. The id counts themselves stay as the header declares them, because they are the contract the tables have to meet.

There is one more gap to close. `TMapPoint` gives both members the default `kNone`, so an entry written as `{95}` would compile with y equal to 2147483647. The length check would pass, yet the offset would be useless. `IsOffsetTable` therefore also looks at every entry and rejects one whose x or y is `kNone`. An empty `{}` is caught the same way. The function compares the members itself instead of calling `IsNone`, because `IsNone` is not `constexpr` and tests only x.

A simpler alternative would be to keep the four arrays, drop their sizes and assert each length. That would catch a forgotten number, but not one number dropped and another added elsewhere in the same array, and a reader would still have to match positions by eye. Moving to pairs removes that class of mistake and needs only one check per table. The check cannot notice two whole entries swapped or a number mistyped, since both are still complete tables. That still takes review, which the paired layout makes easier.

For layout, I put five building entries and ten map-object entries on a row. Row r, counted from 0, then starts at id 5 * r or 10 * r, and an id can be found quickly. The remark that offsets are signed, with id 3 as its example, is still true and stays with the map-object table. The warning about editing two tables together no longer applies and goes away. `IsOffsetTable` and its two assertions sit at the end of the unnamed namespace, and `std::size_t` needs `<cstddef>`.

The two offset functions keep their range checks and the (0, 0) result for an unknown id, and only their last line changes to return the table entry. Building id 4 gives (565, 415) before and after, and map-object id 3 gives (-30, 0) both ways. Their signatures do not change either, so every caller still compiles and gets the same values. With the new tables, forgetting `{95, 85}` leaves 18 entries against 19 ids, and the build stops at the building assertion.

The real risk is in carrying the numbers over, because the assertions prove completeness and not correctness. I take each x and y from the same index of the present arrays and count the rows: nine rows of ten and one of eight make 98, and three rows of five and one of four make 19. A test should pin a few ids from different rows, for example building ids 0, 4 and 18 and map-object ids 3, 49, 79 and 94, which must give (7, 26), (-19, -28) and (45, 85) for the last three. It should also check that ids -1 and 98 still give (0, 0) for map objects.

@@ -6,34 +6,35 @@
  */
 #include "ui/MarkerTables.h"
 
+#include <cstddef>
+
 #include "sim/Buildings.h"
 #include "sim/BuiltInLayout.h"
 #include "sim/MapObjects.h"
 
 namespace {
 
-// Building marker offsets by building id 0..18.
-const int32_t kBuildingOffsetX[kBuildingOffsetIds] = {205, 175, 275, 85,  565, 245, 245, 245, 645, 275,
-                                                      275, 840, 315, 255, 385, 525, 675, 125, 95};
-// Parallel to the X table: entry i of both belongs to id i, so they must be edited together. A
-// forgotten last value compiles and silently becomes 0.
-const int32_t kBuildingOffsetY[kBuildingOffsetIds] = {195, 165, 185, 105, 415, 195, 185, 265, 445, 185,
-                                                      185, 435, 240, 250, 285, 515, 265, 115, 85};
+// Building marker offsets {x, y} by building id 0..18, five to a row: row r starts at id 5 * r.
+// The size is left to the entries so that the check below can notice a missing one.
+constexpr TMapPoint kBuildingOffsets[] = {
+    {205, 195}, {175, 165}, {275, 185}, {85, 105}, {565, 415},
+    {245, 195}, {245, 185}, {245, 265}, {645, 445}, {275, 185},
+    {275, 185}, {840, 435}, {315, 240}, {255, 250}, {385, 285},
+    {525, 515}, {675, 265}, {125, 115}, {95, 85}};
 
-// Map-object marker offsets by map-object id 0..97.
-const int32_t kMapObjectOffsetX[kMapObjectOffsetIds] = {
-    4,   185, 175, -30, -7,  -3,  -31, -30, 55,  55,  50,  45,  45,  45,  75,  75,  75,  -24, 135, 125,
-    125, -3,  7,   -9,  9,   -6,  -24, -38, -6,  -25, 7,   9,   7,   7,   7,   -37, -38, 0,   9,   -24,
-    -6,  7,   7,   7,   -9,  14,  -25, 7,   -6,  7,   -14, 9,   -8,  -9,  4,   0,   7,   7,   -25, 0,
-    -3,  4,   -14, 7,   -3,  14,  0,   7,   7,   -3,  7,   -14, -3,  0,   -25, 7,   7,   -1,  -14, -19,
-    24,  0,   125, 125, 125, 125, 125, 125, 125, 125, 75,  55,  45,  55,  45,  45,  45,  75};
+// Map-object marker offsets {x, y} by map-object id 0..97, ten to a row: row r starts at id 10 * r.
 // Offsets are signed: id 3 pairs -30 with 0, so a base of (1000, 500) gives (970, 500).
-const int32_t kMapObjectOffsetY[kMapObjectOffsetIds] = {
-    -13, 175, 135, 0,   0,   12,  -2,  0,   45,  45,  40,  35,  35,  35,  65,  65,  65,  13,  105, 145,
-    145, -4,  -4,  -28, -16, -2,  -4,  -3,  -2,  40,  -4,  -16, -4,  -4,  -4,  15,  -3,  3,   -16, -4,
-    -2,  -4,  -4,  -4,  -28, -13, 10,  -4,  -2,  26,  -4,  -16, -23, -28, -13, 3,   26,  -4,  10,  3,
-    -4,  -13, -4,  -4,  -4,  -13, 3,   -4,  -4,  -4,  -4,  -4,  -4,  3,   10,  -4,  -4,  -2,  -4,  -28,
-    -13, 3,   145, 145, 145, 145, 145, 145, 145, 145, 65,  65,  65,  65,  85,  65,  85,  65};
+constexpr TMapPoint kMapObjectOffsets[] = {
+    {4, -13}, {185, 175}, {175, 135}, {-30, 0}, {-7, 0}, {-3, 12}, {-31, -2}, {-30, 0}, {55, 45}, {55, 45},
+    {50, 40}, {45, 35}, {45, 35}, {45, 35}, {75, 65}, {75, 65}, {75, 65}, {-24, 13}, {135, 105}, {125, 145},
+    {125, 145}, {-3, -4}, {7, -4}, {-9, -28}, {9, -16}, {-6, -2}, {-24, -4}, {-38, -3}, {-6, -2}, {-25, 40},
+    {7, -4}, {9, -16}, {7, -4}, {7, -4}, {7, -4}, {-37, 15}, {-38, -3}, {0, 3}, {9, -16}, {-24, -4},
+    {-6, -2}, {7, -4}, {7, -4}, {7, -4}, {-9, -28}, {14, -13}, {-25, 10}, {7, -4}, {-6, -2}, {7, 26},
+    {-14, -4}, {9, -16}, {-8, -23}, {-9, -28}, {4, -13}, {0, 3}, {7, 26}, {7, -4}, {-25, 10}, {0, 3},
+    {-3, -4}, {4, -13}, {-14, -4}, {7, -4}, {-3, -4}, {14, -13}, {0, 3}, {7, -4}, {7, -4}, {-3, -4},
+    {7, -4}, {-14, -4}, {-3, -4}, {0, 3}, {-25, 10}, {7, -4}, {7, -4}, {-1, -2}, {-14, -4}, {-19, -28},
+    {24, -13}, {0, 3}, {125, 145}, {125, 145}, {125, 145}, {125, 145}, {125, 145}, {125, 145}, {125, 145}, {125, 145},
+    {75, 65}, {55, 65}, {45, 65}, {55, 65}, {45, 85}, {45, 65}, {45, 85}, {75, 65}};
 
 // A missing base must pass through unchanged, since adding an offset to kNone would give a number
 // that IsNone no longer recognises.
@@ -41,6 +42,19 @@
     if (base.IsNone()) return base;
     return TMapPoint{base.x + offset.x, base.y + offset.y};
 }
+
+// True when the table has one entry for each of `ids` ids and every entry gives both numbers; a
+// number left out of an entry is kNone, the default of TMapPoint.
+template <std::size_t kCount>
+constexpr bool IsOffsetTable(const TMapPoint (&table)[kCount], int32_t ids) {
+    if (kCount != static_cast<std::size_t>(ids)) return false;
+    for (const TMapPoint& offset : table) {
+        if (offset.x == kNone || offset.y == kNone) return false;
+    }
+    return true;
+}
+static_assert(IsOffsetTable(kBuildingOffsets, kBuildingOffsetIds), "one full offset per building id");
+static_assert(IsOffsetTable(kMapObjectOffsets, kMapObjectOffsetIds), "one full offset per map-object id");
 
 }  // namespace
 
@@ -63,12 +77,12 @@
 // apart must check the id first.
 TMapPoint GetBuildingMarkerOffset(int32_t id) {
     if (id < 0 || id >= kBuildingOffsetIds) return TMapPoint{0, 0};
-    return TMapPoint{kBuildingOffsetX[id], kBuildingOffsetY[id]};
+    return kBuildingOffsets[id];
 }
 
 TMapPoint GetMapObjectMarkerOffset(int32_t id) {
     if (id < 0 || id >= kMapObjectOffsetIds) return TMapPoint{0, 0};
-    return TMapPoint{kMapObjectOffsetX[id], kMapObjectOffsetY[id]};
+    return kMapObjectOffsets[id];
 }
 
 // Slot and id may differ: a building with id 4 in slot 2 gets the base of slot 2 plus (565, 415).
